When a node asks for a port it does not have, the error only repeats the name that was asked for. Whoever wrote the node must then open the manifest to find a simple typo. Errors about unknown ports, and about writing to an input port, should say which ports the node does offer, and an unknown name that is nearly right should bring up the likely intended one. Writing to a port that holds a literal should show that literal, and a failed conversion should name the blackboard entry the value came from. Existing wording stays, with the additions at its end.

The port errors in this class identify the node well, through `describe()`, but they say little about what the caller could have done instead. The last throw in `requirePort` produces "has no port" and the requested name, and nothing else. The last throw in `setOutput` does the same for output ports. Both functions hold everything needed for a better answer at that moment, because `ports_` and `manifest_ports_` are members of the node.

The same gap shows in `outputSlot`. When the direction is `Input`, the message says so, but it does not say which ports can be written. When the binding is not an entry, the message says the port is not connected to a blackboard entry, and it leaves out the literal that is there. That literal is usually the clue, since a tree author who writes `target` where `{target}` was meant gets exactly this error.

`conversionError` has a related weakness. It reports the port and the value, for example that `'abc'` is not an integer, but a bound port takes its value from the blackboard under a key that may have a different name. The value was put there by something else, so the key is what one needs in order to find the writer. The function already receives the `Port`, and so `port.binding` is at hand.

I take the candidate names from two places, the ports of this instance and the manifest. `requirePort` has a separate message for a declared port that has no value, so an instance may lack ports that its type declares. If only the instance's ports were offered, a misspelling of such an unbound port would get no useful hint. Including the declared ones leads the author to the right name first, and then to the existing message about the missing value. The merged list is sorted and made unique, because a bound port normally appears in both sources.

For writes, the list leaves out ports whose direction is `Input`. Both `setOutput` and `outputSlot` refuse those, so suggesting one would send the author into a second error. `InOut` ports stay in, which matches the test `outputSlot` applies. For reads I list every port regardless of direction, because `requirePort` returns whatever `findPort` finds without looking at the direction, and the message should not be stricter than the lookup.

For the suggestion I use plain edit distance, with a limit that grows with the requested name: `(name.size() + 1) / 3`. A one-letter name gets limit 0, so no suggestion can be made for it, which is right because any other letter would be one edit away. A five-letter name gets limit 2, which is enough for two swapped neighbours, as in `vlaue` for `value`. Candidates whose length differs by more than the limit are skipped before the distance is computed, since they could not qualify anyway. On a tie the first in name order wins, so the text is deterministic.

A simpler alternative would be a case-insensitive comparison or a prefix test. Either would miss the most ordinary mistake, a dropped or doubled letter. The distance function is short and works on one row of numbers, so it does not justify a new dependency. It counts bytes, so a wrong non-ASCII character may count as more than one edit. That only makes a suggestion less likely, and the list of ports is still printed.

As an example, take a node with the ports `count` and `message`, whose code reads `mesage`. Today the message ends in `has no port 'mesage'`. The requested name has six letters, so the limit is 2, and `message` is one insertion away while `count` is much further. The new message ends in `has no port 'mesage' (did you mean 'message'?); ports: 'count', 'message'`. If the code had asked for `colour` instead, no name would be close enough, and only the list would follow.

A second example is a port `rate` bound to the entry `speed`, which holds the text `abc`. An integer read gives `port 'rate': 'abc' is not an integer` today. With the change the same text is followed by `(read from blackboard entry 'speed')`. For a literal, `is_entry` is false and the message stays as it is, since the value shown comes straight from the attribute or the default.

Compatibility matters here, because tests and embedders may match on these texts. I keep each present sentence intact from its start and put the new information after it, so a check for a fragment such as `has no port 'mesage'` still succeeds. Only a comparison with the full text would notice. The exception type remains `PortError`, and the conditions under which each error is thrown do not move. The Python layer resolves a name to an index with `portIndex`, and a name without an index is documented to fall back to the calls by name, so it should get the richer messages too.

Some instances may have many ports, and an error that fills a screen is no help. I cap the printed names at twelve and state how many more there are. The search for the closest name runs over the whole list before that cap applies, so a good suggestion is not lost because it sorts late. A node with nothing to offer gets a short statement that it has no such ports, which is clearer than an empty list.

All this work happens only while an error is being built, so ordinary reads and writes pay nothing for it. A node that fails on every tick and is caught somewhere above pays for a small vector and a few short comparisons, which is modest next to throwing an exception.

The helpers belong in the unnamed namespace, because the header does not need to know about them. `Port` is a private type of `TreeNode`, so a free function there cannot name it. I make the function that gathers names a template over the container, which lets it use the `name` and `direction` members of the elements without naming the type. A private member function would read slightly better, but it would need a declaration in the header for something that only these messages use. For the refused literal I print `p.literal->describe()` instead of the raw binding text, because `describe()` cuts long texts short.

A test should pin down the `mesage` case with both the suggestion and the list, and a name with no near match, where only the list appears. It should write to an unknown output and check that no input port is offered. It should also write to an input port and to a literal port, and look for the output ports and the literal respectively. A conversion failure from an entry should contain the key, and a bad literal should keep its present message. A node with thirteen ports covers the cap, where the message must end in `and 1 more`.

@@ -5,11 +5,14 @@
  * blackboard slots that are looked up on first use and cached. executeTick checks the
  * pre-conditions and calls the subclass's tick. On an exception or an IDLE result it halts the
  * node and returns it to IDLE before throwing. Wake-up requests go to the wake object when one is
- * set.
+ * set. Errors about a port name the node does not have list the ports it does have, with the
+ * closest name as a suggestion.
  */
 #include "quorvel/tree_node.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "quorvel/script.hpp"
 
@@ -55,6 +58,83 @@
 const Value& emptyValue() {
     static const Value empty;
     return empty;
+}
+
+// At most this many port names are written into one message; the rest are only counted.
+constexpr size_t kMaxListedPorts = 12;
+
+// The names a message may offer, in name order and without repeats: the ports of the instance and
+// those its type declares but the instance leaves unbound. With writable_only, input ports are left
+// out. A template because the node's port type is private to it.
+template <class Ports>
+std::vector<std::string_view> portNames(const Ports& ports, const PortList* manifest, bool writable_only) {
+    std::vector<std::string_view> names;
+    for (const auto& p : ports) {
+        if (!writable_only || p.direction != PortDirection::Input) names.push_back(p.name);
+    }
+    if (manifest) {
+        for (const PortInfo& info : *manifest) {
+            if (!writable_only || info.direction != PortDirection::Input) names.push_back(info.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of a handled so far and
+    // the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'x'?)" for the name closest to the one asked for, or nothing when none is close.
+std::string suggestPort(std::string_view asked, const std::vector<std::string_view>& names) {
+    // Longer names may differ more. One letter allows no difference, as any other letter would be
+    // a match; five allow two, enough for swapped neighbours.
+    const size_t limit = (asked.size() + 1) / 3;
+    std::string_view best;
+    size_t best_distance = limit + 1;
+    for (std::string_view candidate : names) {
+        // The distance is never smaller than the difference in length.
+        const size_t longer = std::max(asked.size(), candidate.size());
+        const size_t shorter = std::min(asked.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(asked, candidate);
+        // On a tie the first in name order stays.
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// "; ports: 'a', 'b'" for the end of a message; `what` says which ports are listed.
+std::string listPorts(const std::vector<std::string_view>& names, const std::string& what) {
+    if (names.empty()) return "; the node has no " + what;
+    std::string out = "; " + what + ": ";
+    const size_t shown = std::min(names.size(), kMaxListedPorts);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + std::string(names[i]) + "'";
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
 }
 
 // One letter per manifest type name; any other name gives 'a', and a literal on such a port stays
@@ -312,11 +392,18 @@
             }
         }
     }
-    throw PortError("node " + describe() + " has no port '" + std::string(name) + "'");
+    // Every port is offered whatever its direction, as the lookup above does not check it either.
+    const auto names = portNames(ports_, manifest_ports_, /*writable_only=*/false);
+    throw PortError("node " + describe() + " has no port '" + std::string(name) + "'" + suggestPort(name, names) +
+                    listPorts(names, "ports"));
 }
 
 void TreeNode::conversionError(const Port& port, const Value& v, const char* what) const {
-    throw PortError("node " + describe() + ": port '" + port.name + "': " + v.describe() + " is not " + what);
+    // The entry's key leads to whoever wrote the value; a literal is its own source.
+    std::string source;
+    if (port.binding.is_entry) source = " (read from blackboard entry '" + port.binding.text + "')";
+    throw PortError("node " + describe() + ": port '" + port.name + "': " + v.describe() + " is not " + what +
+                    source);
 }
 
 // Returns -1 for an unknown name; indices follow the name order fixed in the constructor.
@@ -390,7 +477,10 @@
                 }
             }
         }
-        throw PortError("node " + describe() + " has no output port '" + std::string(name) + "'");
+        // Only ports that outputSlot would accept by direction are offered.
+        const auto names = portNames(ports_, manifest_ports_, /*writable_only=*/true);
+        throw PortError("node " + describe() + " has no output port '" + std::string(name) + "'" +
+                        suggestPort(name, names) + listPorts(names, "output ports"));
     }
     write(*p, std::move(value));
 }
@@ -399,9 +489,12 @@
     // Input ports and literal bindings are rejected before the slot is resolved and cached as in
     // read; a port the manifest does not list is InOut and passes.
     if (p.direction == PortDirection::Input)
-        throw PortError("node " + describe() + ": port '" + p.name + "' is an input port");
+        throw PortError("node " + describe() + ": port '" + p.name + "' is an input port" +
+                        listPorts(portNames(ports_, manifest_ports_, /*writable_only=*/true), "output ports"));
+    // The literal is shown because it is often a key written without its braces.
     if (!p.binding.is_entry)
-        throw PortError("node " + describe() + ": port '" + p.name + "' is not connected to a blackboard entry");
+        throw PortError("node " + describe() + ": port '" + p.name + "' is not connected to a blackboard entry" +
+                        "; it holds the literal " + p.literal->describe());
     if (!p.slot) p.slot = &blackboard_->slot(p.binding.text);
     return *p.slot;
 }
